When text holds a kana followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A), as decomposed file names and pasted text do, encoding it to Shift_JIS treats the mark as a character with no code. Pages get a character reference after the plain kana, and names or rules are refused, although Shift_JIS has the voiced letter.

Such a pair should encode as the single voiced or semi-voiced kana whenever Shift_JIS has one. A mark that forms no such kana, for example after う, should keep today's reference or failure, with its own byte offset.

The encoder takes one UTF-8 character per pass through sjis_char::utf8At and looks up a code for exactly that code point. This is fine as long as one letter is one code point. Decomposed Unicode breaks the assumption for Japanese, because が may arrive as か (U+304B) followed by the combining voiced sound mark U+3099. The two are canonically equivalent to the single character U+304C, and a reader cannot tell them apart on screen.

Shift_JIS has no combining marks, so U+3099 and U+309A have no code. According to the comment at the top, a character with no code either becomes a hexadecimal character reference or stops the encoding. For a decomposed が, neither result is right, because the letter itself does exist in Shift_JIS. The loop simply never looks at the kana and its mark together.

Take か plus U+3099 as input, which is the six bytes E3 81 8B E3 82 99. At present the first pass writes か as 0x82 0xA9, and the second pass finds nothing for the mark. With references allowed, the output is 0x82 0xA9 followed by "&#x3099;". With Unmappable::Fail, the result names U+3099 at offset 3. Afterwards the first pass sees U+304C with a length of 6 and writes 0x82 0xAA, and both modes succeed.

This matters most where failure is the chosen policy. The program calls utf8ToSjisExact on a name in its web bindings and uses Unmappable::Fail for dialog text. There, somebody who pastes a decomposed name is probably told that a character is impossible, while the screen shows an ordinary が. The message would name a code point that most people have never heard of.

The place to solve it is the point where the loop reads a character. I put a helper, composedAt, in front of the lookup. It returns the same Utf8Step type, with the composed code point and the combined length of both characters. The rest of the loop can then treat the pair as one character, and pos += step.length moves past the mark without a special case. The alternative is to notice the mark when it arrives and rewrite the code just written, but that means taking bytes back out of the output and remembering what they stood for.

Adding the marks to the per-character rules would not work either, since a single code point cannot say which kana came before it. Full Unicode normalisation goes too far in the other direction. It needs large tables or another library, and it could alter characters that have nothing to do with this problem. Only kana with sound marks need joining here, and the Unicode layout makes that set small enough to describe in a few rows.

In the hiragana block, the voiced form directly follows its plain kana, and in the は row the semi-voiced form follows the voiced one. So か to ち advance by 2, つ to と also advance by 2 after the small っ interrupts the sequence, and は to ほ advance by 3. Katakana repeats the pattern 0x60 higher. The iteration marks ゝ and ヽ also have voiced forms right after them, so each is a run of one. The exception is ヴ at U+30F4, which lies far from ウ and gets its own line.

Some compositions exist in Unicode but not in Shift_JIS: ゔ, and the voiced forms of ワ, ヰ, ヱ and ヲ. I leave them out on purpose. If う and its mark were joined, the reference or the error would name U+3094 instead of U+3099, and う itself would no longer be written as plain Shift_JIS. With no row for う, composedAt returns the plain step, and the mark is handled on the next pass as it is today. I also leave half-width katakana and the spacing marks U+309B and U+309C alone, because they are not part of these canonical pairs.

Looking ahead brings two hazards. The first is the end of the input: utf8At must not be asked for a position past the last byte, so composedAt returns early when the next position is not below utf8.size(). The second is a malformed sequence right after a kana. In that case utf8At yields a default step whose code point is 0, which is neither mark, so composedKana returns 0. The kana is encoded alone, and the next pass reports InvalidUtf8 at the offset where the bad bytes begin.

A failing first character needs care too. When its length is 0, composedAt hands that step straight back, and the existing check after the call still returns InvalidUtf8 with the same pos. Repeated marks behave sensibly as well: か with two voiced marks becomes が, and the second mark is then unmappable at offset 6. An already composed が followed by another mark does not match, because U+304C is one step off the run that starts at U+304B and advances by 2.

The extra cost is one more utf8At call for each non-ASCII character that is not last. That is a short function that loops over at most three continuation bytes, and ASCII bytes are copied before the loop reaches it, so I see no reason for a separate fast path. One thing still has to be checked: the widget code that converts a QString appears to encode pieces. If it cuts a kana from its mark, that path will not benefit, though its result will be no worse than now.

Tests should pin the ends of each run in both scripts, plus ヴ, ゞ and ヾ, and compare each pair with the encoding of the precomposed letter. ほ (U+307B) with U+309A should give ぽ, 0x82 0xDB. On the negative side, I want か with U+309A, っ with U+3099, う with U+3099 and a lone mark to fail with the mark's own code point and offset. A kana at the very end of the input and a kana followed by a truncated sequence cover the two hazards of looking ahead.

@@ -2,8 +2,9 @@
  * Converts between Shift_JIS and UTF-8 in both directions and checks whether bytes are UTF-8.
  * Decoding walks the bytes once and builds UTF-8 with appendUtf8, counting every byte or pair it
  * replaces with U+FFFD; the exact variant fails when that count is not zero. Encoding reads one
- * UTF-8 character at a time through sjis_char::utf8At and finds its code in a table of the whole
- * Basic Multilingual Plane, built once from sjis_char::codeOf. A character with no code becomes a
+ * UTF-8 character at a time through sjis_char::utf8At, joins a kana with the combining sound mark
+ * after it when Shift_JIS has the voiced kana, and finds the code in a table of the whole Basic
+ * Multilingual Plane, built once from sjis_char::codeOf. A character with no code becomes a
  * hexadecimal character reference, or the encoding stops and reports it with its byte offset.
  */
 #include "convert/sjis_codec.h"
@@ -24,6 +25,31 @@
 
 // U+FFFD in UTF-8, written for every byte or pair that is not Shift_JIS.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The combining sound marks that decomposed text writes after a plain kana. Shift_JIS has no code
+// for them, only for the kana that already carry one.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Plain kana at regular distances, each followed directly by its voiced form and, where there is
+// one, its semi-voiced form.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    unsigned step;   // from one plain kana to the next
+    bool semiVoiced; // whether the kana take the semi-voiced mark too
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {U'\u304B', U'\u3061', 2, false}, // か to ち
+    {U'\u3064', U'\u3068', 2, false}, // つ to と, after the small っ
+    {U'\u306F', U'\u307B', 3, true},  // は to ほ
+    {U'\u309D', U'\u309D', 1, false}, // ゝ
+    {U'\u30AB', U'\u30C1', 2, false}, // カ to チ
+    {U'\u30C4', U'\u30C8', 2, false}, // ツ to ト, after the small ッ
+    {U'\u30CF', U'\u30DB', 3, true},  // ハ to ホ
+    {U'\u30FD', U'\u30FD', 1, false}, // ヽ
+};
 
 void appendUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
@@ -118,6 +144,42 @@
     return *table;
 }
 
+// The one character that `kana` and the combining `mark` after it stand for: U+304B and U+3099
+// give U+304C. Zero when they form no character that Shift_JIS has, which leaves out the voiced
+// forms of U+3046 and of U+30EF to U+30F2.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    // The voiced form of U+30A6 is the only one that does not stand next to its plain kana.
+    if (kana == U'\u30A6' && !semiVoiced)
+        return U'\u30F4';
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0)
+            continue;
+        if (!semiVoiced)
+            return kana + 1;
+        return run.semiVoiced ? kana + 2 : 0;
+    }
+    return 0;
+}
+
+// Reads the character at `pos` as sjis_char::utf8At does, but takes a kana and its combining sound
+// mark as one character, with the length of both.
+sjis_char::Utf8Step composedAt(std::string_view utf8, std::size_t pos) {
+    const sjis_char::Utf8Step step = sjis_char::utf8At(utf8, pos);
+    const std::size_t next = pos + step.length;
+    if (step.length == 0 || next >= utf8.size())
+        return step;
+    // Malformed bytes after the kana read as code point 0, which is no mark; the caller meets them
+    // on its next step.
+    const sjis_char::Utf8Step mark = sjis_char::utf8At(utf8, next);
+    const char32_t composed = composedKana(step.codePoint, mark.codePoint);
+    if (composed == 0)
+        return step;
+    return {composed, step.length + mark.length};
+}
+
 // For example, U+1F363 becomes "&#x1F363;". The longest possible reference, "&#x10FFFF;", fits in
 // the buffer.
 void appendReference(char32_t codePoint, std::string& out) {
@@ -153,7 +215,7 @@
             out += utf8[pos++];
             continue;
         }
-        const sjis_char::Utf8Step step = sjis_char::utf8At(utf8, pos);
+        const sjis_char::Utf8Step step = composedAt(utf8, pos);
         // On failure the bytes are left empty, and the offset is where the bad sequence begins.
         if (step.length == 0)
             return {SjisEncoding::Status::InvalidUtf8, {}, 0, pos};
@@ -170,6 +232,7 @@
                 out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         }
+        // For a composed kana this passes its sound mark as well.
         pos += step.length;
     }
     return result;
